The process control tests never run two processes under the same executable name. The promise that every matching process is ended is therefore only checked with one process per name, and an implementation that stops at the first match would pass. The tests also never check that a suite name on the containing folder alone is no match. Let the tests start waiting programs from subfolders of the scratch folder, and cover both situations for the suite call and for the call that takes names. A wrong answer there leaves files locked or ends a stranger's process.

The contract of `TerminateProcessesNamed` says that it terminates every process whose executable file name equals one of the given names, and `KillSuiteProcesses` makes the same promise for "zentor.exe" and "zentor.bin". The word that matters is "every". In the suite table the two matching rows are `ZENTOR.EXE` and `Zentor.Bin`, which are two different names with one process each. A version that remembered a name as done after its first hit would end both and pass.

The gap comes from how `StartWaiter` places its copies. It builds the target as `scratch / name` and copies the fixture program there. Windows folders normally treat names that differ only in letter case as the same file, so a second `zentor.exe` next to `ZENTOR.EXE` would target the executable that is already running. `CopyFileW` cannot overwrite a running image, so the helper would record "cannot copy the waiting program" and return an empty handle. Two processes of one name therefore need two folders.

A caller can already write a relative path such as `second\zentor.exe` as the name, because the path is only joined to the scratch folder. It does not work today, since nothing creates `second`: `CopyFileW` fails on the missing folder and the handle stays empty. The smallest useful extension is for the helper to create that subfolder before it copies.

I considered a separate folder parameter for `StartWaiter`, with a matching member in `Started`. That would make each failure message join the two parts again, and the suite table would need a third column that is empty in most rows. Keeping the subfolder inside `name` leaves the signature alone, and the existing traces then print `second\zentor.exe`, which is enough to tell two processes of one name apart. The comment on `Started::name` should say so.

Starting one copied file twice would also give two processes of one name. That would mean separating the copy from the start, and it could not produce the other case I want, where the folder carries the matching name. A subfolder serves both cases with one mechanism.

The helper looks for the last backslash in the name. For `zentor.exe.old` there is none, so no folder is created and the copy goes directly into the scratch folder as it does now. For `second\zentor.exe` the part before the backslash is `second`, so the helper creates that folder under the scratch folder, and the copy and the start then use the full path as before.

Two rows may share a subfolder, so an existing folder must not count as a failure. I accept `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and report any other error through `ADD_FAILURE` with an empty handle, which is how the helper already treats its failures. If a file rather than a folder holds that name, the copy fails right afterwards and is reported there. Only one level is created: a name with two missing levels fails in `CreateDirectoryW` and is reported too, which is enough for these tests.

In the suite table I add `second\zentor.exe` and `second\ZENTOR.BIN`, both expected to end. They give each suite name a second process in a different letter case, and they exercise the shared subfolder. The loops over `started_` run in table order, so the new rows need no other change there.

The folder case belongs in `ReportsFalseWhenNoSuiteProcessRuns`. A program at `zentor.exe\waiter.exe` has the executable file name `waiter.exe`, so by the contract it is no match, yet code that searched the whole path for the suite name would end it. I cannot put this row in the suite table, because there `ZENTOR.EXE` already exists as a file in the scratch folder and a folder of that name would collide with it. In the false test the only other copy is `zentor.exe.old`, so there is no clash.

With two processes in that test, its checks have to run over all of `started_` instead of index 0. The waits keep their values, 300 milliseconds before the call and 500 after it, and each check now prints the name it concerns. The comment above the test speaks of one name and one process, so it has to change as well.

`TerminateProcessesNamed` deserves its own cases, because it takes names from the caller. The first starts `pellwick.exe`, `second\pellwick.exe`, `third\PELLWICK.EXE` and `third\other.exe`, then passes just `pellwick.exe`. The first three must end with exit code 0, and `third\other.exe` must still be running a second later. An implementation that stopped after one match would leave two of the three alive, and the wait of 10000 milliseconds on one of them would time out and name it.

The second case runs `pellwick.exe\waiter.exe` alone and passes `pellwick.exe`. The call must report false and leave the process running. This checks the folder rule, and it also checks the false result of this function when it is called directly.

All these expectations follow from the contract stated for the two functions, so they should hold with the program as it stands. The scratch folder is removed with its content, which covers the new subfolders, and the fixture should end any process still running before that happens. The price is a few more waiting processes per run and a little more time in the sequential waits, which I consider acceptable for a promise that the updater relies on before it touches files.

@@ -15,7 +15,8 @@
 
 // A copy of the stand-in's waiting program, started under the given name.
 struct Started {
-    // The name the copy was started under, printed in failure messages.
+    // The name the copy was started under, with its subfolder if it has one; printed in failure
+    // messages, where the subfolder tells copies of one name apart.
     std::wstring name;
     // Empty when the copy or the start failed; otherwise the test waits on this handle and
     // TearDown ends the process through it.
@@ -25,10 +26,23 @@
 // Copies the fixture program into the scratch folder under the given name and starts it without a
 // window; failures are recorded with ADD_FAILURE and yield an empty handle instead of aborting, so
 // callers assert on the handle.
+// The name may start with one subfolder, as in "second\zentor.exe", which is created when missing.
+// A folder holds only one file of a name, whatever its letter case, so processes that share a name
+// need a folder each.
 Started StartWaiter(const CScratchFolder& scratch, const std::wstring& name) {
     const std::wstring path = scratch / name;
     const std::wstring source = testing_support::FixturesFolder() + L"\\zentor.bin";
     Started started{name, fw::CHandle()};
+    const size_t separator = name.rfind(L'\\');
+    if (separator != std::wstring::npos) {
+        const std::wstring folder = scratch / name.substr(0, separator);
+        // Several copies may share a subfolder, so an existing one is no failure.
+        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the folder for " << testing::PrintToString(name) << ", error "
+                          << ::GetLastError();
+            return started;
+        }
+    }
     if (!::CopyFileW(source.c_str(), path.c_str(), FALSE)) {
         ADD_FAILURE() << "cannot copy the waiting program";
         return started;
@@ -70,9 +84,12 @@
         bool ended;
     };
     // Whole names match in any letter case; a name that only contains the suite name, with an
-    // extra suffix or prefix, must survive.
+    // extra suffix or prefix, must survive. Each suite name also runs a second time from another
+    // folder, and both of its processes must end.
     const Case cases[] = {
         {L"ZENTOR.EXE", true},
+        {L"second\\zentor.exe", true},
+        {L"second\\ZENTOR.BIN", true},
         {L"Zentor.Bin", true},
         {L"zentor.exe.old", false},
         {L"myzentor.exe", false},
@@ -100,15 +117,18 @@
     }
 }
 
-// With only a non-matching name running, the call reports false and that process is still running
-// half a second later.
+// With only non-matching names running, the call reports false and those processes are still running
+// half a second later. A suite name on the folder alone does not make a program in it match.
 TEST_F(ProcessControl, ReportsFalseWhenNoSuiteProcessRuns) {
-    started_.push_back(StartWaiter(scratch_, L"zentor.exe.old"));
-    ASSERT_TRUE(started_[0].process);
-    ASSERT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_[0].process.Get(), 300));
+    for (const wchar_t* name : {L"zentor.exe.old", L"zentor.exe\\waiter.exe"})
+        started_.push_back(StartWaiter(scratch_, name));
+    for (const Started& s : started_) ASSERT_TRUE(s.process) << testing::PrintToString(s.name);
+    for (const Started& s : started_)
+        ASSERT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(s.process.Get(), 300)) << testing::PrintToString(s.name);
 
     EXPECT_FALSE(KillSuiteProcesses());
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_[0].process.Get(), 500));
+    for (const Started& s : started_)
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(s.process.Get(), 500)) << testing::PrintToString(s.name);
 }
 
 TEST_F(ProcessControl, EndsEveryProcessOfAnyGivenName) {
@@ -125,4 +145,36 @@
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_[2].process.Get(), 1000));
 }
 
+// Three processes share the given name, each started from its own folder. The call must end all of
+// them, not only the first it meets, and spare the differently named program beside the third.
+TEST_F(ProcessControl, EndsEveryProcessSharingOneName) {
+    for (const wchar_t* name :
+         {L"pellwick.exe", L"second\\pellwick.exe", L"third\\PELLWICK.EXE", L"third\\other.exe"})
+        started_.push_back(StartWaiter(scratch_, name));
+    for (const Started& s : started_) ASSERT_TRUE(s.process) << testing::PrintToString(s.name);
+    for (const Started& s : started_) ASSERT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(s.process.Get(), 300));
+
+    EXPECT_TRUE(TerminateProcessesNamed({L"pellwick.exe"}));
+
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::PrintToString(started_[i].name));
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started_[i].process.Get(), 10000));
+        DWORD code = 1;
+        ::GetExitCodeProcess(started_[i].process.Get(), &code);
+        EXPECT_EQ(0u, code);
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_[3].process.Get(), 1000));
+}
+
+// Only the executable's file name counts: a program in a folder of the given name is no match, so
+// the call reports false and the program keeps running.
+TEST_F(ProcessControl, IgnoresAGivenNameOnTheFolder) {
+    started_.push_back(StartWaiter(scratch_, L"pellwick.exe\\waiter.exe"));
+    ASSERT_TRUE(started_[0].process);
+    ASSERT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_[0].process.Get(), 300));
+
+    EXPECT_FALSE(TerminateProcessesNamed({L"pellwick.exe"}));
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_[0].process.Get(), 500));
+}
+
 }  // namespace
